On Windows, messages and output can be lost without a trace. When stderr or stdout is redirected, one character that has no UTF-8 form, such as a lone surrogate from a file name, reduces the whole text to "?", so the user learns neither what failed nor for which file. Such a character should cost only itself, appearing as U+FFFD, with the rest intact. Also, when standard output cannot be written, be it a console, a file or a pipe, nothing says so. The user should then get a line on stderr with the error number.

Two kinds of information get lost here. The first is in the conversion for streams that are not consoles. WriteErrorLine and WriteOutput both call WideToNative on the whole text and fall back with value_or("?"). WideToNative returns an empty optional if the text holds U+0000 or a lone surrogate outside U+DC80 to U+DCFF, so one such unit anywhere replaces the complete message with a single question mark.

Windows file names can hold lone surrogates, because the file system does not check that names are valid UTF-16. A message that quotes such a name is therefore a realistic input, and it is the message where the name matters most. The console backend passes a caption, a colon and a text to WriteErrorLine, so the caption disappears together with the name. Someone who keeps stderr in a log file then finds a "?" with no hint of what went wrong.

The second loss is in the writing. WriteOutput ignores the result of WriteConsoleW, the written count, and the results of fputs and fflush. If stdout is redirected to a full disk, the text is cut short or missing and the function returns as if it had succeeded. WriteConsoleText ignores the same two facts about WriteConsoleW for stderr.

For the conversion I want to keep WideToNative as the authority on what can be encoded, instead of writing a second UTF-8 encoder here. The new StreamText tries the whole text first and returns that result when there is one, so text that converts today gives the same bytes. Only after a refusal does it go through the text character by character, convert each one with WideToNative and use the UTF-8 bytes of U+FFFD for those that are refused. The step must be two units for a surrogate pair, or a valid character beyond U+FFFF would be split into two lone halves. IsSurrogatePairAt already answers that question, including the case of a high surrogate at the end of the text.

Take the text "Cannot read a", then the lone unit U+D800, then ".txt", sent to WriteErrorLine with stderr redirected. The present lines write "?" and a line break. With StreamText the line reads "Cannot read a", the replacement character and ".txt", so the name is still recognisable. An embedded U+0000 is handled the same way, which also means that the c_str() passed to fprintf or fputs does not end early at it. Units from U+DC80 to U+DCFF are not refused, so they still become their single bytes as WideToNative defines.

For the console I put the call to WriteConsoleW into WriteToConsole, which takes the handle and returns an error code. It continues after a partial write until the text is used up, because the written count is the only sign that some of the text was left over. A call that succeeds but writes zero units would make that loop endless, so it counts as ERROR_WRITE_FAULT. Empty text makes no call and returns ERROR_SUCCESS. WriteConsoleText keeps its one-argument form and forwards to the new function with ErrorOutput(), so its callers need no change.

WriteConsoleText still drops the error code, and that is deliberate. It writes to the console on stderr, which is the very place where a report would go, so a failure there has no better destination. Failures of stdout are different, because stderr is a separate handle and often still works. A report there also reaches the user when only stdout is redirected. I considered returning a bool from WriteOutput, but its declaration is shared with other files, and the command code that prints the help and the version uses it as a void function.

The report names its source, because the two paths have different error numbers. The console path gives the value of GetLastError as a Windows error, while the stream path gives errno. If fputs fails, the condition short-circuits and fflush is not called, so errno belongs to the first failure. Checking fflush matters as much as checking fputs, since a short text usually stays in the buffer and fails only when it is flushed. With stdout redirected to a full disk, the present lines say nothing at all. The new ones put "Standard output could not be written: errno 28" on stderr when the runtime sets ENOSPC. The report goes through WriteErrorLine, which does not call WriteOutput, so a failure of both streams cannot recurse.

The comment at the top says that other output is converted with WideToNative, which is no longer the full story, so it has to mention the replacement and the report. The program's exit code is not touched here, because WriteOutput has no way to pass a result on.

A test should redirect stderr and pin down the lone surrogate in the middle and at the end of a text, an embedded U+0000, and a valid surrogate pair next to a lone one, since that is where the step size shows. It should also check that ordinary text gives the same bytes as before. For the report, closing stdout before calling WriteOutput should be enough to produce a line on stderr, though the exact errno should probably not be fixed in the test.

@@ -1,11 +1,15 @@
 /*
  * On Windows, a handle is a console when GetConsoleMode succeeds on it. Text for a console goes
- * through WriteConsoleW as UTF-16, and other output is converted with WideToNative. Draw and Clear
+ * through WriteConsoleW as UTF-16, and other output is converted with WideToNative, with U+FFFD for
+ * each character that it refuses. A failure to write stdout is reported on stderr. Draw and Clear
  * overwrite the line with blanks across the cells last drawn, which drawnWidth_ keeps.
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/console_status.h"
 #include "platform/path_text.h"
@@ -22,9 +26,25 @@
     return GetConsoleMode(output, &mode) != 0;
 }
 
+// Writes the whole text, in as many calls as the console needs. Returns ERROR_SUCCESS, or the
+// error code of the call that failed.
+DWORD WriteToConsole(HANDLE output, std::u16string_view text) {
+    while (!text.empty()) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (WriteConsoleW(output, text.data(), size, &written, nullptr) == 0)
+            return GetLastError();
+        // Without progress the loop would not end.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A failure is dropped here: stderr is where it would be reported.
 void WriteConsoleText(const std::u16string& text) {
-    DWORD written = 0;
-    WriteConsoleW(ErrorOutput(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(ErrorOutput(), text);
 }
 
 // The cells the text takes on a console: the characters of East Asian scripts take two.
@@ -33,6 +53,24 @@
     for (const char16_t unit : text)
         width += unit < 0x1100 ? 1u : (IsLowSurrogate(unit) ? 0u : 2u);
     return width;
+}
+
+// The text as bytes for a stream that is not a console. A character that WideToNative refuses
+// becomes U+FFFD, so that it does not cost the rest of the text.
+std::string StreamText(std::u16string_view text) {
+    if (const auto native = WideToNative(text))
+        return *native;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = IsSurrogatePairAt(text, at) ? 2 : 1;
+        bytes += WideToNative(text.substr(at, units)).value_or("\xEF\xBF\xBD");
+        at += units;
+    }
+    return bytes;
+}
+
+void ReportOutputFailure(const std::string& cause) {
+    WriteErrorLine(u"Standard output could not be written: " + NativeToWide(cause));
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         WriteConsoleText(text + u"\r\n");
         return;
     }
-    std::fprintf(stderr, "%s\n", WideToNative(text).value_or("?").c_str());
+    std::fprintf(stderr, "%s\n", StreamText(text).c_str());
     std::fflush(stderr);
 }
 
@@ -81,10 +119,12 @@
         std::u16string lines;
         for (const char16_t unit : text)
             lines += unit == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, unit);
-        DWORD written = 0;
-        WriteConsoleW(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        const DWORD error = WriteToConsole(output, lines);
+        if (error != ERROR_SUCCESS)
+            ReportOutputFailure("Windows error " + std::to_string(error));
         return;
     }
-    std::fputs(WideToNative(text).value_or("?").c_str(), stdout);
-    std::fflush(stdout);
+    // A short text fails only when the buffer is flushed.
+    if (std::fputs(StreamText(text).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        ReportOutputFailure("errno " + std::to_string(errno));
 }
